The process benchmark hides or misreports its own failures. A RUNS argument such as "abc" silently becomes zero runs, a failed fork is recorded as a successful sample, and a program that exits badly or is killed gets only "did not succeed". A scratch directory or input file that cannot be created is not reported where it happens, and a callgrind run that yields no count passes silently. In each of these cases the benchmark should stop with status 2 and a message giving the specific cause, so that its ratios can be trusted. Trailing text, as in "20x", should be rejected too.

The job of this program is to produce ratios that decide whether a target is met, so a failure that turns into a plausible number is worse than a crash. The clearest case is in runOnce. It passes the pid from quillmap::spawnDetached straight to wait4 and ignores what wait4 returns. spawnDetached hands back the result of fork unchecked, so pid can be -1.

With pid equal to -1, wait4 waits for any child. The benchmark runs its children one at a time and reaps each, so there is probably none left, and wait4 fails with ECHILD. status then keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes. The function returns a sample with the few microseconds that the failed fork took and a ru_maxrss of 0. Under the new code the same situation ends with "cannot start" followed by the program name and the text for errno, and the process exits with status 2.

The wait itself needs the same care. If a signal interrupts wait4, it returns -1 with EINTR, and the present code again takes the untouched status for success. I retry in that one case, because the child is still running and its measurement is still good. Any other error is fatal. The end time is still taken directly after the wait, so the measured interval covers the same work as before, apart from two trivial comparisons.

When the child really fails, "did not succeed" drops what status already holds. I keep the condition as it is and replace only the message: one form gives the signal number, the other the exit status. Status 127 gets a hint that the program may not have been started, because spawnDetached uses that value when the child cannot set itself up or when execvp fails. It is worded as a question, since a program can also return 127 by itself. For a mistyped path, today's output is the path and "did not succeed"; the new output is the path, "exited with status 127" and the hint.

The old message also prints only args[0]. That is enough for a direct run, but for a callgrind run the first element is probably valgrind itself, and the message would then not tell which of the two measured programs failed. I join all of args with spaces in the failure branch, so a normal run does no extra work. The fork and wait errors keep args[0], since those failures concern the system rather than the program being run.

RUNS goes through std::atoi, which gives 0 for "abc" and 20 for "20x". With zero runs there are no samples to take a median of, so whatever is printed afterwards is meaningless at best. I parse with std::strtol and require that the whole text is consumed and that the value lies between 1 and INT_MAX. "20" still gives 20 and an absent argument still gives 500, while "abc", "0", "-5", "20x" and an empty string are refused with a message that quotes the argument. I prefer strtol to std::from_chars because strtol accepts leading blanks and a plus sign, as atoi does, so those spellings go on working.

The scratch setup has two silent spots. mkdtemp returns a null pointer on failure, and building an fs::path from it is undefined behaviour, most likely a crash. mkdtemp fills in the template in place, so I can test its result and then build dir from templ. The input file is simply skipped when fopen fails. The first child then cannot open its standard input and exits with 127, which puts the blame on the measured program. Checking fopen, fputs and fclose together reports the error where it occurs, and fclose matters because a full disk may only show up when the buffer is flushed.

In instructions, a log without the expected line leaves count at 0, and that is probably also the value that stands for valgrind not being installed. Those two situations should not look alike, so a zero count at the end of the function now stops the benchmark and names the log. I considered a warning that lets the run carry on, but a ratio built on a zero count could count as within the target.

All these paths use exit status 2, as the failure branch in runOnce already does. Throwing an exception and catching it in main would allow the scratch directory to be removed on failure, but it would restructure more than the problem needs. Leaving the directory behind has a use as well, since the callgrind log named in the message can still be read.

A check of this should run the benchmark with "abc", "0" and "20x" as RUNS and expect status 2 with the argument quoted. It should also pass a nonexistent program and expect status 127 in the message, pass a program that kills itself and expect the signal number, and point TMPDIR at an unwritable directory and expect the "cannot create" message. A short valid count should still print its table as it does now.

@@ -8,7 +8,9 @@
 #include "spawn-posix.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,19 @@
 
 namespace {
 
+// Reports that `action` on `what` failed, with the reason in errno, and exits.
+[[noreturn]] void fail(const char* action, const char* what) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, what, std::strerror(errno));
+    std::exit(2);
+}
+
+// The number of runs in `text`, or 0 if it is not a whole number from 1 to INT_MAX.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 struct Sample {
     double seconds = 0;
     long peakKiB = 0;
@@ -35,12 +50,25 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid =
         quillmap::spawnDetached(args, dir.c_str(), input.c_str(), "/dev/null", errPath);
+    if (pid < 0)
+        fail("start", args[0].c_str());
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            fail("wait for", args[0].c_str());
+    }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not succeed\n", args[0].c_str());
+        std::string command;
+        for (const auto& arg : args)
+            command += (command.empty() ? "" : " ") + arg;
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s was killed by signal %d\n", command.c_str(), WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s exited with status %d%s\n", command.c_str(),
+                         WEXITSTATUS(status),
+                         WEXITSTATUS(status) == 127 ? " (could it not be started?)" : "");
         std::exit(2);
     }
     return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
@@ -72,6 +100,11 @@
         }
         std::fclose(f);
     }
+    if (count == 0) {
+        std::fprintf(stderr, "callgrind gave no instruction count for %s, see %s\n",
+                     args[0].c_str(), log.c_str());
+        std::exit(2);
+    }
     return count;
 }
 
@@ -82,15 +115,21 @@
         std::fprintf(stderr, "usage: %s QUILLMAP FLOOR [RUNS]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 500;
+    const int runs = argc > 3 ? parseRuns(argv[3]) : 500;
+    if (runs == 0) {
+        std::fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                     INT_MAX, argv[3]);
+        return 2;
+    }
 
     std::string templ = (fs::temp_directory_path() / "quillmap-bench-XXXXXX").string();
-    const fs::path dir = mkdtemp(templ.data());
+    if (mkdtemp(templ.data()) == nullptr)
+        fail("create", templ.c_str());
+    const fs::path dir = templ;
     const fs::path input = dir / "name.txt";
-    if (std::FILE* f = std::fopen(input.c_str(), "w")) {
-        std::fputs("Quill\n", f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(input.c_str(), "w");
+    if (f == nullptr || std::fputs("Quill\n", f) < 0 || std::fclose(f) != 0)
+        fail("write", input.c_str());
     const std::vector<std::string> commands[2] = {{fs::absolute(argv[1]).string()},
                                                   {fs::absolute(argv[2]).string()}};
 
